The screen test walks to controls with the keyboard and the pad taking turns, and the keyboard always goes first. A control one step from where the focus opens is therefore never reached with the D-pad, and the focused control is always pressed with Enter, never from the pad. A player who holds only one device is not represented. Run each screen of the test with the keys alone and with the pad alone for moving and pressing, as well as with the two in turn as now. A failure should say which of these was in use. Esc can stay a key.

The test is meant to show that a screen can be worked without a pointer, from the keyboard or from a pad. At present `Walk` picks the source of each step with `step % 2`, so step 0 is always `InputSource::Keyboard` and step 1 is always `InputSource::Gamepad`. No run of the test uses a single device throughout, although that is how most people probably play.

Two things go unexercised because of this. A target one step away is reached on step 0 alone, so only the keyboard ever makes that move. The press is narrower still: `Press` ends with `Tap("UiSubmit")`, and the opening of the paused level begins with it. `Tap` takes its source as an optional argument that defaults to the keyboard, so the pad's press is never tried in either place.

I want the devices to be a property of the `Game` fixture, held as a list that `Walk` cycles through. The default list is the keyboard followed by the pad, which gives exactly the present alternation. A list with one entry gives a player with one device. The alternative is a single device field, but that would lose the mixed walk, which is a worthwhile check in its own right because it covers a player who changes device halfway across a screen. A separate test for the pad would have to repeat the table of screens or move it out of the test, for no gain.

Take a target two steps away. Today step 0 uses `Keyboard` and step 1 uses `Gamepad`. With the default list of two entries, the indices are 0 and 1, so the sources are the same. With only `Gamepad` in the list, 0 % 1 and 1 % 1 are both 0, so both steps come from the pad. For a target one step away, today's only source is `Keyboard`, while the pad run uses `Gamepad` for that same step.

For pressing, I take the first device in the list. In the mixed run that is the keyboard, so the press stays as it is now, and in the pad run it is the pad. The paused level needs the same treatment, because it starts the level with its own `Tap` instead of going through `Press`. If I left it alone, the pad run would quietly start the level from the keyboard. `Input::SetButton` takes a name and a source, so the same `UiSubmit` name serves both devices.

Esc is the exception. The fixture sends it as a key, and the button name behind the pad's back control is something I would have to check before relying on it. I therefore leave Esc on the keyboard in all three runs and say so in a comment next to the runs, so that "pad alone" is not read as covering the back button. The list must also hold at least one device, since both the modulo and `front()` depend on it. The comment on the member states that, and each list in the test meets it.

The loop over the screens goes inside a loop over the three sets of devices. Each pairing gets a fresh `Game`, with its devices set before the scene is opened, so the presses that lead to a screen also come from the chosen device. An outer `SCOPED_TRACE` names the set, and the existing one still names the screen. That matters because the assertion in `Press` speaks of "the keys" whichever device is in use, and the trace settles which one it was. The price is three times as many worlds built and walked, which I accept because the frames are stepped by hand.

The existing expectations stay and now apply to each set of devices: the control named in `c.opening` has the focus, and the other controls can be reached from it. I expect the new runs to pass, since the pad already feeds the same button names on odd steps. What they pin down is that a first move or a press made from the pad works by itself, so a later change that treats the sources differently would fail with the device named.

@@ -73,8 +73,12 @@
   }
   static px::Vector2 Centre(const px::Selectable& s) { return px::ui::ScreenPoint(*s.GetComponent<px::RectTransform>()); }
 
-  // Presses the arrows towards `target` (the pad's D-pad on odd steps) as a player would, from
-  // wherever the focus is; true once the focus is on it.
+  // What the player holds, at least one: Walk takes them in turn, a step each, and the first one
+  // presses the focused control.
+  std::vector<InputSource> devices{InputSource::Keyboard, InputSource::Gamepad};
+
+  // Presses the arrows (the D-pad on a pad) towards `target` as a player would, from wherever the
+  // focus is; true once the focus is on it.
   bool Walk(const px::Selectable& target) {
     for (int step = 0; step < 40; ++step) {
       px::Selectable* at = Top().Focused();
@@ -82,7 +86,7 @@
       if (!at) return false;
       const px::Vector2 d = Centre(target) - Centre(*at);
       const bool sideways = std::fabs(d.x) > std::fabs(d.y);
-      const InputSource source = step % 2 ? InputSource::Gamepad : InputSource::Keyboard;
+      const InputSource source = devices[std::size_t(step) % devices.size()];
       for (const bool across : {sideways, !sideways}) {
         const float v = across ? d.x : d.y;
         if (std::fabs(v) < 1.f) continue;
@@ -93,12 +97,12 @@
     }
     return false;
   }
-  // Walks to the control named `name` and presses Enter on it.
+  // Walks to the control named `name` and presses it with the first device.
   void Press(const std::string& name) {
     px::Selectable* target = Named(name);
     ASSERT_NE(target, nullptr) << name << " cannot take the focus";
     ASSERT_TRUE(Walk(*target)) << "no way with the keys from " << Focused() << " to " << name;
-    Tap("UiSubmit");
+    Tap("UiSubmit", devices.front());
   }
 };
 
@@ -152,23 +156,37 @@
       {"level 1's start", "MainScene", px::content::BuildMainScene, nullptr, "StartButton"},
       {"level 1 paused", "MainScene", px::content::BuildMainScene,
        [](Game& g) {
-         g.Tap("UiSubmit");
+         g.Tap("UiSubmit", g.devices.front());
          g.world->Step(2);
          g.Esc();
        },
        "ResumeButton"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen);
-    Game g;
-    g.Start(c.scene, c.build, [] {
-      PlayerPrefs::SetString("Modeselection", "Free");
-      PlayerPrefs::SetInt("CurrentLevel", 1);
-    });
-    if (c.open) c.open(g);
-    g.world->Step();
-    EXPECT_EQ(Game::Focused(), c.opening);
-    ExpectEveryControlReached(g, c.screen);
+  // Moving and pressing; Esc is a key in all three.
+  struct Hands {
+    const char* name;
+    std::vector<InputSource> devices;
+  };
+  const Hands hands[] = {
+      {"keys and pad in turn", {InputSource::Keyboard, InputSource::Gamepad}},
+      {"keys alone", {InputSource::Keyboard}},
+      {"pad alone", {InputSource::Gamepad}},
+  };
+  for (const Hands& h : hands) {
+    SCOPED_TRACE(h.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.screen);
+      Game g;
+      g.devices = h.devices;
+      g.Start(c.scene, c.build, [] {
+        PlayerPrefs::SetString("Modeselection", "Free");
+        PlayerPrefs::SetInt("CurrentLevel", 1);
+      });
+      if (c.open) c.open(g);
+      g.world->Step();
+      EXPECT_EQ(Game::Focused(), c.opening);
+      ExpectEveryControlReached(g, c.screen);
+    }
   }
 }
 
